The tinyproxy test fixture picks a free port, releases it and then starts the proxy on it. If another process takes that port in between, the proxy exits and the fixture gives up at once. If that process is listening, running() can even be true while the proxy is already failing, so a test talks to a stranger. When the proxy exits during startup, the fixture should start it again on a new port, a limited number of times and within the present ten seconds. It should not report success for a proxy that exits just after the port accepts. A missing tinyproxy binary should still fail promptly.

The weakness starts in pickFreePort. It binds a socket to port 0, reads the number that the kernel chose and closes the socket again. Its own comment says the port is free "right now", and that is all it can promise. From the close until tinyproxy binds the same number, any other process on the machine can take it, and a parallel test run makes that more likely.

The constructor has one attempt and no answer to that. It calls pickFreePort once, writes the configuration, forks and then polls. If waitpid shows that the child has exited, it sets pid_ to -1 and leaves the loop with running_ still false. The tests that use the proxy assert running() first, so a lost port becomes a failed test that says nothing about the code under test.

The second consequence is worse. The polling loop calls accepts before it looks at the child, and accepts only learns that something on 127.0.0.1 took a connection. If the process that took the port is listening, the first pass can set running_ to true while the child is still on its way to a failed bind. The test then sends its requests to an unrelated server, and the failure shows up far from its cause.

Take 40001 as an example port. Suppose another process holds it without listening. In the present code accepts(40001) is false, the child cannot bind and exits, waitpid returns its pid, and the object ends with running_ false and pid_ -1. With the new code the same exit leads to a second attempt: pickFreePort is asked again and gives, say, 40007, the configuration is rewritten with that number, and the new child has a good chance to bind it.

Now suppose the other process listens on 40001. At present accepts(40001) is true on the first pass, running_ becomes true, and nobody looks at the child again during construction. In the new code that acceptance is followed by a pause of 100 milliseconds and then a waitpid. A child that lost the port should have exited by then, so the result is Start::Exited rather than Start::Ready, and the constructor moves on to another port.

I considered keeping the reserved socket open until the child has bound the port, which would shrink the window instead of recovering from it. That works only if tinyproxy sets the right socket options on its own listener, and a build that does not would then fail every time. Retrying depends on nothing but the exit of the child, which the constructor already observes through waitpid.

The pause is a heuristic, and I want to be honest about that. A child so slow that it needs more than 100 milliseconds to fail its bind could still be taken for a working one. Recognising tinyproxy by its log text or its reply would tie the fixture to wording that may differ between versions. A short pause costs each successful construction about a tenth of a second, which I find acceptable in tests that start a whole process anyway.

Not every early exit deserves another attempt. When exec fails, the child ends with status 127, and a new port cannot make the binary appear. I give that status the name kExecFailed, use it both in the child and in the check of the wait status, and return Start::NoProgram for it. The constructor then stops after the first child, so a machine without tinyproxy still fails quickly.

An exit for any other reason, for example a configuration that tinyproxy rejects, cannot be told apart from a lost port by its status without relying on that program's exit codes. I treat them all alike and allow five attempts. A proxy that always refuses its configuration therefore exits five times before construction gives up, and running() is false at the end, as it is now.

The time limit must not multiply with the attempts. I compute the deadline once, before the first attempt, and pass it to awaitStart each time, so all the attempts share the ten seconds. The pause after an acceptance can run past the deadline by at most its own length. If the time runs out while a child is alive, there is no further attempt, because that child has not shown that its port is lost.

The ownership rule for pid_ has to hold on every path, since the destructor signals a positive pid_. After Start::Ready and Start::TimedOut the child has not been reaped, so pid_ stays. After Start::Exited and Start::NoProgram waitpid has already reaped it, so pid_ goes back to -1 before the constructor either returns or goes round again. If fork fails on a later attempt, pid_ is negative and the constructor returns at once, just as on the first one.

For the structure, the bare scope that closes the configuration stream becomes the body of the attempt loop. The stream now lives until the end of an iteration, so the scope no longer closes it before the fork, and an explicit out.close() has to take over that duty. Opening the ofstream again truncates the old configuration, so the second child reads only the new port. Forking and waiting move into two small functions in the anonymous namespace, which keeps the class declaration as it is.

Callers keep the same interface, but port_ now has its final value only after the last attempt, which is harmless because the whole loop runs inside the constructor. All children write to the same log path, and tinyproxy probably appends, so logText may also contain lines from earlier attempts. I leave them there, because the tests print this text when they fail and the lines of a child that lost its port are useful then. The comment on logText should say so.

The race itself is hard to force from a test, since the fixture chooses the port privately, and I would not add a hook for that alone. The existing proxy tests cover the ordinary path: the proxy runs, port() reaches it, and the log mentions CONNECT after an upload through it. If the constants ever change, I would check by hand that a missing binary still ends after a single child and that a rejected configuration ends after five children with pid_ at -1.

@@ -1,6 +1,8 @@
 /*
- * Starts tinyproxy as a child process and waits until its port accepts a connection, the child
- * exits or 10 seconds pass. The members record how far construction got, and the destructor relies
+ * Starts tinyproxy as a child process and waits until its port accepts a connection and the child
+ * is still alive shortly after. A child that exits early may have lost its port to another process,
+ * so a new one is started on a new port: at most 5 children, and 10 seconds for all of them
+ * together. The members record how far construction got, and the destructor relies
  * on them: a positive pid_ is a child still to be stopped and reaped, and a non-empty directory_
  * is one to be removed.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The most children one object starts, and the time they share.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child that cannot bind its port gets to exit once something accepts there.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,7 +40,8 @@
   return address;
 }
 
-// A port the kernel considers free right now (tinyproxy needs a fixed number in its file).
+// A port the kernel considers free right now (tinyproxy needs a fixed number in its file). Another
+// process can take it before tinyproxy binds it, so the caller must be ready to pick again.
 int pickFreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -45,6 +57,7 @@
   return port;
 }
 
+// Tells whether anything listens on the port; it need not be our child.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -54,6 +67,37 @@
   return ok;
 }
 
+// Gives the pid of the new child, or a negative number if fork failed.
+pid_t launch(const std::string& config) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", config.c_str(),
+            static_cast<char*>(nullptr));
+    // If exec fails, _exit ends the child without running the exit handlers it inherited from the
+    // test process.
+    ::_exit(kExecFailed);
+  }
+  return pid;
+}
+
+// After Exited and NoProgram the child has been reaped; after the other two it has not.
+enum class Start { Ready, Exited, NoProgram, TimedOut };
+
+Start awaitStart(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepted = accepts(port);
+    // If another process accepted, the child fails to bind the port and exits during the pause.
+    std::this_thread::sleep_for(accepted ? kSettleTime : kPollInterval);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const bool noProgram = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      return noProgram ? Start::NoProgram : Start::Exited;
+    }
+    if (accepted) return Start::Ready;
+  }
+  return Start::TimedOut;
+}
+
 }  // namespace
 
 xpTinyProxy::xpTinyProxy(const std::string& user, const std::string& password) {
@@ -61,11 +105,10 @@
   // On this return directory_ is empty and pid_ is -1, so the destructor has nothing to undo.
   if (::mkdtemp(pattern) == nullptr) return;
   directory_ = pattern;
-  port_ = pickFreePort();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   const std::string config = directory_ + "/tinyproxy.conf";
-  {
-    // The inner scope closes the stream, so the whole configuration is on disk before the child
-    // reads it.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = pickFreePort();
     std::ofstream out(config);
     out << "Port " << port_ << "\n"
         << "Listen 127.0.0.1\n"
@@ -79,32 +122,20 @@
     // the directory, which mkdtemp makes for the owner alone.
     if (::geteuid() == 0) out << "User root\nGroup root\n";
     if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-  }
-  pid_ = ::fork();
-  // If exec fails, _exit ends the child without running the exit handlers it inherited from the
-  // test process.
-  if (pid_ == 0) {
-    ::execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", config.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) return;
-  // When the time runs out running_ stays false but pid_ is kept, so the destructor still stops
-  // the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) {
-      running_ = true;
-      break;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its number may be used again, so the destructor must not
-      // signal it.
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The whole configuration must be on disk before the child reads it.
+    out.close();
+    pid_ = launch(config);
+    if (pid_ < 0) return;
+    const Start start = awaitStart(pid_, port_, deadline);
+    running_ = start == Start::Ready;
+    // When the time runs out running_ stays false but pid_ is kept, so the destructor still stops
+    // the child.
+    if (running_ || start == Start::TimedOut) return;
+    // The child has been reaped and its number may be used again, so the destructor must not
+    // signal it.
+    pid_ = -1;
+    // Another port does not help when tinyproxy cannot be executed.
+    if (start == Start::NoProgram) return;
   }
 }
 
@@ -132,7 +163,8 @@
   }
 }
 
-// Gives an empty string if the log cannot be opened.
+// Gives an empty string if the log cannot be opened. All children of one object use the same log,
+// so it may also hold lines from those that exited during construction.
 std::string xpTinyProxy::logText() const {
   std::ifstream in(directory_ + "/tinyproxy.log");
   std::stringstream text;
